AppendFrom can come back with a short count although the rest of the source could still be read and written. This happens when the kernel's in-place copy is refused partway through a range, and when that copy reports 0 bytes before the source has really ended. In the second case LastError() stays 0, so the caller takes the source to be truncated. In both cases AppendFrom should deliver the remaining bytes in the right place. A source that truly ends early must still give a short count with LastError() 0, and a full disk must still be reported as ENOSPC.

AppendFrom first calls CopyInKernel, which loops over copy_file_range, and turns to CopyThroughBuffer only if `unsupported` comes back true. Today that flag is set in one situation: the call fails with EXDEV, ENOSYS, EINVAL or EOPNOTSUPP while `done` is still 0. Every other stop ends the whole append with whatever count has been reached.

That leaves two gaps. The first is the `done == 0` condition. If the kernel copies part of the range and then answers the next call with one of those four errors, the code stores the errno in `error_` and gives up. The error still says only that the kernel will not do this copy, not that the files cannot be read or written. Suppose 2621440 bytes are requested, the first call copies 1048576 and the second fails with EXDEV. The present code returns 1048576 and LastError() is EXDEV, although 1572864 readable bytes are left.

The second gap is the return value 0, which the loop treats as the end of the source. On some virtual file systems copy_file_range reports 0 for a file that read can still deliver, because the file states a size of 0. With such a source holding 4096 bytes, the present code returns 0 and leaves `error_` at 0. AppendFrom's own comment defines that combination as a source that ended early, so the result is not just short but misleading. The backup code compares the count with the length it asked for, so either gap makes it treat a copy that could have succeeded as a failure.

The fallback call is already prepared for a partial kernel copy, because it passes `at + done` and `length - done` and adds `done` to the result. The output side fits as well: with a null output offset, copy_file_range writes at the descriptor's own position and advances it, so a following write lands directly behind the kernel's bytes. I therefore only need CopyInKernel to set `*unsupported` in both situations and return the true `done` instead of a fixed 0. In the EXDEV example, the buffer copy then starts at `at + 1048576` with 1572864 bytes to go, and the total becomes 2621440. In the 4096-byte example, it starts at `at` and handles the whole range.

For the 0 case I also consider comparing the offset with the source's Size(). That does not help, because the files that cause the trouble are the ones whose stated size is wrong. Reading the source settles the question without relying on its size. The cost is one buffer allocation and one extra read when the source really has ended, which is a rare path that already ends in a short count.

A true early end has to look the same as before. If 5000 bytes are requested and the source has 3000 from `at`, the kernel copies 3000 and then reports 0. CopyThroughBuffer is asked for the other 2000, should read 0 bytes and add nothing, so the result is 3000 with LastError() 0. This relies on CopyThroughBuffer stopping cleanly at a read of 0 and recording errno when a read or write fails, which I still have to check. A length of 0 never enters the kernel loop, so the flag stays false and no fallback runs.

Real failures must not reach the fallback. ENOSPC or EIO from copy_file_range still goes into `error_` and ends the append with the bytes copied so far. A refusal, on the other hand, must leave `error_` alone, or a copy that the buffer completes would return the full length next to a leftover EXDEV. I move the four errno values into a small helper in the unnamed namespace, so that the loop condition reads as the two reasons for handing over. The signature of CopyInKernel stays as the header declares it, and the comments that limit the fallback to the first byte need rewriting.

A test can pin down the 0 case by appending from a small procfs file and comparing the result with what ReadAt returns for it. A second test should append from an ordinary source with too large a length and expect the short count with LastError() 0. A third should call Write after an append and check that the bytes follow in order. A refusal in the middle of a range is hard to provoke on demand, so that path probably has to rest on review.

@@ -24,6 +24,12 @@
 
 // Archives and work files hold the whole store: private to their owner.
 constexpr mode_t kPrivate = 0600;
+
+// Errors by which the kernel declines to copy between two files itself. They say nothing about
+// whether the files can be read and written.
+bool IsCopyRefusal(int error) {
+    return error == EXDEV || error == ENOSYS || error == EINVAL || error == EOPNOTSUPP;
+}
 
 // The mode counts only when the call creates the file; an existing one keeps its own. An open
 // interrupted by a signal is repeated.
@@ -126,13 +132,18 @@
     error_ = 0;
     bool unsupported = false;
     const qint64 done = CopyInKernel(from, at, length, &unsupported);
+    // The kernel moved this file's position along with the `done` bytes it copied, so the buffer
+    // copy carries on right behind them. At a true end of the source it finds nothing to read,
+    // and the result is a short count with LastError() 0.
     if (!unsupported)
         return done;
     return done + CopyThroughBuffer(from, at + done, length - done);
 }
 
 // copy_file_range keeps the data in the kernel (and shares blocks on file
-// systems that can); file systems without it fall back to a buffer copy.
+// systems that can). Returns the bytes copied. *unsupported is set when the
+// kernel stops short without a real failure, be it at the first byte or
+// later; the rest is then left to a buffer copy.
 qint64 RawFile::CopyInKernel(const RawFile &from, qint64 at, qint64 length, bool *unsupported) {
     qint64 done = 0;
     off_t offset = at;
@@ -144,17 +155,18 @@
             ::copy_file_range(from.fd_, &offset, fd_, nullptr, size_t(length - done), 0);
         if (n < 0 && errno == EINTR)
             continue;
-        // Only a refusal before the first byte selects the buffer copy. The same errno after some
-        // bytes have moved counts as a real failure.
-        if (n < 0 && done == 0 &&
-            (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
+        // A refusal may come after some bytes have moved, and some virtual file systems report 0
+        // for a file that still has data to read. Neither is a failure of the files, so error_
+        // stays as it is and only reading the source can tell whether it has ended.
+        if (n == 0 || (n < 0 && IsCopyRefusal(errno))) {
             *unsupported = true;
-            return 0;
+            break;
         }
-        if (n < 0)
+        // Anything else, such as a full disk, is a real failure and ends the copy.
+        if (n < 0) {
             error_ = errno;
-        if (n <= 0)
-            break;
+            break;
+        }
         done += n;
     }
     return done;
